The thread cache tests can only watch a thread that works on the fixture's pool and carries nothing in from the test body, so one test passes its block through a static variable. As a result, the separation between caches goes unchecked. Let the tests observe a thread's cache utilisation for a chosen pool and for work that uses the test's own values. Cover that a thread is not served from another thread's cache, nor a pool from another pool's, that a released cache is reported once, and that the hit share follows the bins and repeated requests.

The fixture's `UtilisationOfThread` starts a thread, runs `work` on `pool`, calls `neddisablethreadcache(pool)` and returns what that call prints. It is the most direct view the tests have of what a cache did, because the line states which share of the requests was served from the cache. Two details of its signature limit what can be asked through it.

The first is the parameter type `void (*work)(nedpool*)`. Only a lambda without captures converts to a plain function pointer, so the work cannot use a local of the test. `UtilisationCountsHitsAndMisses` shows the cost: `handedOver` has to be a `static void*`, assigned on a separate line, only so that the lambda can name it. The second is that the helper always uses the member `pool`, so a test cannot get the same report for a second pool.

These limits matter because the property that defines these caches is separation. The header describes a `nedpool` as a set of mspaces with its own thread caches, and says that `neddisablethreadcache` empties and releases the calling thread's cache, after which the thread goes on without one. To check the first statement, a test needs two threads or two pools, and it needs to bring an address out of the thread. The present helper makes each of these awkward.

I therefore change the helper to take a `std::function<void(nedpool*)>` and add an overload that takes the pool to work on. The one-argument form stays and passes `pool`, so the calls that exist today keep their form and their meaning. Holding `work` by reference inside the thread's lambda is safe, because the helper joins the thread before it returns. The only new header this needs is `<functional>`.

I considered a template parameter for the callable. It would avoid the type erasure, but in a test helper that cost is irrelevant, and `std::function` states the expected signature in the declaration. I also considered a default argument of null for the pool. In this API, however, null stands for the system pool, so a null that meant the fixture's pool would mislead the reader. Two overloads avoid that.

The printed line has two figures, the share in cache and the share lost to other threads. The new cases concern only the first. The existing test pins the second at 50 percent for two requests of which one hits, but I would have to check exactly what that figure counts before predicting it for other sequences. So I add a small `InCache` helper that cuts the line before " with ". The existing checks of the complete line stay as they are, so the full format remains pinned. For an empty report `InCache` returns an empty string, which does not equal any expected share, so a missing cache still fails.

The figures follow from cases the tests already fix. A thread that requests and frees 16 bytes twice has a miss and then a hit, and the report says 50.000000%. If the same step runs four times, only the first request misses, so three of four are served and the share is 75.000000%. That case tells a real ratio apart from a value that merely happens to be right for two requests.

The bin test offers a second source of figures. It asserts that a request for 32 bytes gets the block `odd` back, while a request for 40 bytes rounds to 64 and is not served by it. Expressed as counts, 40 followed by 32 has to give 50.000000%, and 32 followed by 40 has to give 0.000000%. Today only addresses and one block size are compared there, so a cache that served the right block but counted it wrongly would pass. A local lambda that takes both sizes covers the two orders, and it depends on the work being able to capture them.

For separation between threads, the test's thread frees a 16-byte block, which goes into its own cache. Another thread then requests 16 bytes. It must get a different address, since the first block is held in a cache that is not its own, and its report must say 0.000000%. Afterwards the first thread requests 16 bytes again and must get its own block back. This last check matters, because without it a cache that had simply lost the block would also pass.

For separation between pools, one thread first uses the fixture's pool and then a second pool with the same size. If the caches were shared, the request to the second pool would hit and its share would rise above zero. The expected report for the second pool is 0.000000%. The test that fills the slots gets a related case: while a further thread finds no slot in `pool`, the same work on a fresh pool still has a cache and reports 0.000000% for its single request. I take the slots to belong to each pool, in line with the header's wording about its own thread caches.

A released cache deserves a case too. The work allocates and frees, calls `neddisablethreadcache` itself, allocates and frees once more, and then the helper calls `neddisablethreadcache` a second time. Because the thread goes on without a cache, the second call has nothing to report and the output is exactly one line. I check that the first newline is the last character. If the later allocation silently created a new cache, a second line would appear and the check would fail.

Some hazards need care in how the cases are written. Standard output is captured while the thread runs, so the text of an expectation that fails inside the work would probably end up in the captured string. For that reason the thread test stores the address in `theirs` and compares it afterwards in the test body. Each second pool is destroyed in the test that creates it, while the fixture continues to own `pool`.

With captures available, `handedOver` becomes an ordinary local constant and its expectation stays the same: a thread that only frees reports zero for both figures. No present check is removed or loosened, and the library needs no change, since the new expectations rest on its header and on behaviour the tests already assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,15 +16,25 @@
     void SetUp() override { pool = nedcreatepool(0, 1); }
     void TearDown() override { neddestroypool(pool); }
 
-    // What neddisablethreadcache prints for a thread that runs `work` first.
-    std::string UtilisationOfThread(void (*work)(nedpool*))
+    using Work = std::function<void(nedpool*)>;
+
+    // What neddisablethreadcache prints for a thread that runs `work` first,
+    // on the fixture's pool or on `target`.
+    std::string UtilisationOfThread(Work const& work) { return UtilisationOfThread(work, pool); }
+    std::string UtilisationOfThread(Work const& work, nedpool* target)
     {
         testing::internal::CaptureStdout();
-        std::thread([this, work] {
-            work(pool);
-            neddisablethreadcache(pool);
+        std::thread([&work, target] {
+            work(target);
+            neddisablethreadcache(target);
         }).join();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The first half of that line: the share of requests the cache served.
+    static std::string InCache(std::string const& printed)
+    {
+        return printed.substr(0, printed.find(" with "));
     }
 
     nedpool* pool = nullptr;
@@ -39,6 +50,15 @@
     EXPECT_EQ(nedpmalloc(pool, 32), odd);
     nedpfree(pool, larger);
     nedpfree(pool, odd);
+    // The counts of a thread that makes two requests in turn say the same.
+    auto const inTurn = [this](std::size_t first, std::size_t second) {
+        return InCache(UtilisationOfThread([first, second](nedpool* p) {
+            nedpfree(p, nedpmalloc(p, first));
+            nedpfree(p, nedpmalloc(p, second));
+        }));
+    };
+    EXPECT_EQ(inTurn(40, 32), "Threadcache utilisation: 50.000000% in cache");
+    EXPECT_EQ(inTurn(32, 40), "Threadcache utilisation: 0.000000% in cache");
 }
 
 TEST_F(ThreadCacheTest, ARequestAboveTheCacheLimitNeverUsesIt)
@@ -57,13 +77,57 @@
         nedpfree(p, nedpmalloc(p, 16));   // a hit
     });
     EXPECT_EQ(printed, "Threadcache utilisation: 50.000000% in cache with 50.000000% lost to other threads\n");
+    // Of several equal requests only the first misses.
+    EXPECT_EQ(InCache(UtilisationOfThread([](nedpool* p) {
+        for (int i = 0; i < 4; ++i)
+            nedpfree(p, nedpmalloc(p, 16));
+    })), "Threadcache utilisation: 75.000000% in cache");
     // A thread that only freed has a cache that was never asked.
-    static void* handedOver;
-    handedOver = nedpmalloc(pool, 16);
-    EXPECT_EQ(UtilisationOfThread([](nedpool* p) { nedpfree(p, handedOver); }),
+    void* const handedOver = nedpmalloc(pool, 16);
+    EXPECT_EQ(UtilisationOfThread([handedOver](nedpool* p) { nedpfree(p, handedOver); }),
         "Threadcache utilisation: 0.000000% in cache with 0.000000% lost to other threads\n");
     // A thread that never used the pool has no cache to report.
     EXPECT_EQ(UtilisationOfThread([](nedpool*) {}), "");
+}
+
+TEST_F(ThreadCacheTest, AThreadIsNotServedFromTheCacheOfAnother)
+{
+    void* const mine = nedpmalloc(pool, 16);
+    nedpfree(pool, mine);  // into this thread's cache
+    void* theirs = nullptr;
+    std::string const printed = UtilisationOfThread([&theirs](nedpool* p) {
+        theirs = nedpmalloc(p, 16);
+        nedpfree(p, theirs);
+    });
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(InCache(printed), "Threadcache utilisation: 0.000000% in cache");
+    void* const again = nedpmalloc(pool, 16);
+    EXPECT_EQ(again, mine);
+    nedpfree(pool, again);
+}
+
+TEST_F(ThreadCacheTest, APoolIsNotServedFromTheCacheOfAnother)
+{
+    nedpool* const other = nedcreatepool(0, 1);
+    ASSERT_NE(other, nullptr);
+    // The thread has a block of this size cached, but in the fixture's pool.
+    EXPECT_EQ(InCache(UtilisationOfThread([this](nedpool* p) {
+        nedpfree(pool, nedpmalloc(pool, 16));
+        nedpfree(p, nedpmalloc(p, 16));
+    }, other)), "Threadcache utilisation: 0.000000% in cache");
+    neddestroypool(other);
+}
+
+TEST_F(ThreadCacheTest, AReleasedCacheIsReportedOnce)
+{
+    std::string const printed = UtilisationOfThread([](nedpool* p) {
+        nedpfree(p, nedpmalloc(p, 16));
+        neddisablethreadcache(p);
+        nedpfree(p, nedpmalloc(p, 16));  // goes on without a cache
+    });
+    EXPECT_EQ(InCache(printed), "Threadcache utilisation: 0.000000% in cache");
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);  // a single line
 }
 
 TEST_F(ThreadCacheTest, TheThreadAfterTheLastSlotWorksWithoutACache)
@@ -78,6 +142,10 @@
         nedpfree(p, block);
     };
     EXPECT_EQ(UtilisationOfThread(work), "");
+    // Another pool has slots of its own.
+    nedpool* const other = nedcreatepool(0, 1);
+    EXPECT_EQ(InCache(UtilisationOfThread(work, other)), "Threadcache utilisation: 0.000000% in cache");
+    neddestroypool(other);
     // Releasing this thread's cache frees a slot for the next new thread.
     testing::internal::CaptureStdout();
     neddisablethreadcache(pool);
